When the program is installed in a deep folder and its executable path has 260 characters or more, RelaunchSelf passes a path with its end cut off, yet carries on as if it were correct. The relaunch program is then told to start a file that is not ours. Restarting should pass the whole path. If it cannot be obtained whole, RelaunchSelf should return false and start nothing.

RelaunchSelf reads its own path into a fixed array and gives GetModuleFileNameW a size of 260. It treats the call as failed only when the result is 0. That function has a second outcome, though: when the buffer is too small, it stores one character less than the given size plus a NUL, and returns the size itself. The result is then 260, which is not 0, so the cut path goes on to RelaunchWith as if it were good. The header promises that the path is passed unchanged, and this case breaks the promise.

Take a path of 300 characters. Under the present lines the array receives the first 259 characters, the result is 260, the check passes and the relaunch program gets a path without its last 41 characters. Under the new lines the first attempt also returns 260, which is not less than the buffer size, so a second attempt uses 520 characters. It returns 300, the text is resized to 300 and the whole path is passed on. A path of 259 characters fits together with its NUL on the first attempt, so it gives the same text before and after.

A larger fixed array would be the smallest change, but it would only move the length at which the cut happens and would still not notice it. Treating a result of 260 as a failure would be honest, but a program in a deep folder could then never restart itself, although nothing else in RelaunchSelf limits the length. I therefore prefer a small helper that compares the result with the buffer size and doubles the buffer until the path fits. It returns std::wstring, which RelaunchWith already takes, so the call below it can stay as it is.

The loop needs an end, because a function that kept reporting a full buffer would otherwise make it allocate more and more. I stop after a buffer of MAX_PATH * 128, which is 33280 characters and well above any path I expect on Linux. The helper returns an empty string both when the call fails and when even that buffer is too small. RelaunchSelf turns an empty string into false before it reaches RelaunchWith, so a partial path is never handed over. This matches the header, where false means that relaunch could not be started. The relaunch program must itself accept long paths for the restart to succeed, and that still has to be checked.

A test can set QRVL_HOME to a long folder, since GetModuleFileNameW builds its answer from that variable, and compare the path argument that a stand-in relaunch program receives. The lengths worth pinning down are 259, which fits in the first buffer, 260, which is the first to lose a character today, and one above 520, which needs more than one doubling. GetHomeDir computes the installation root once, so such a test probably needs a process of its own.

@@ -26,6 +26,24 @@
 std::wstring Lower(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return s;
+}
+
+// The largest buffer tried for the program's own path, in characters with the final NUL.
+constexpr DWORD kMaxPathBuffer = MAX_PATH * 128;
+
+// The running program's path, however long; empty when it cannot be read whole.
+std::wstring OwnExecutablePath() {
+  for (DWORD size = MAX_PATH; size <= kMaxPathBuffer; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) return {};
+    // A result equal to the size means that the path was cut to fit, so a larger buffer is tried.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
 }
 
 struct EnumState {
@@ -87,8 +105,10 @@
 }
 
 bool RelaunchSelf(bool clear_browser_cache, bool clear_data_cache) {
-  wchar_t path[261] = {0};
-  if (GetModuleFileNameW(nullptr, path, 260) == 0) return false;
+  // A cut path would make relaunch start the wrong file, so without the whole one nothing is
+  // started.
+  const std::wstring path = OwnExecutablePath();
+  if (path.empty()) return false;
   return process_control::RelaunchWith(GetHomeDir(), path, static_cast<DWORD>(::getpid()),
                                        clear_browser_cache, clear_data_cache);
 }
